The summary at the end of the text report leaves out figures that the check has already gathered. It gives the lines, the messages and the remarks, but not how many lines were blank or at which percentage the progress ended. Someone testing a component's progress markers has to search the whole report for the last one.

Please let the summary give the number of blank lines if there are any, and the last percentage of the phase and of the whole run if the component reported them. If none of the reported percentages was within the range, it should say so. The present first and last summary lines should keep their wording and their places.

At present `finish()` writes exactly two lines. The first joins `lineText(summary.lines)` and `counts(summary)` with a colon, and the second is `remarkText(summary.remarks)`. `OutputSummary` carries more than that: it also has `blankLines`, `phasePercentage` and `totalPercentage`, and `finish()` passes none of these three on to the reader.

The two percentages matter most to the person who reads this report. A component's author runs the check to see whether the markers do what was meant, and where the progress ends is one of the first questions. The answer is in the summary object when `finish()` is called, so the gap is purely one of presentation. Nothing new has to be measured, and neither the class declaration nor the summary structure has to change.

Take a summary with `lines` 4, `blankLines` 1, `totalPercentage` 80, `phasePercentage` at `none` with no messages of type `Percentage`, and `remarks` 0. The present code writes a line that starts with "4 lines: " and goes on with the text from `counts()`, and then "0 remarks". With the new code the same first line is followed by "1 blank line", then by "last total percentage: 80 %", and "0 remarks" closes the summary as before.

I keep the two existing lines exactly as they are and put the new ones between them. The obvious alternative is to work the blank lines into the first line, for example in brackets after the number of lines. That would change a line which people may already search for, and it would make the line longer just where the list of messages starts. Separate lines are easier to scan, and whoever looks at the first or the last line of the summary still finds what was there.

Each new line appears only if it has something to say. Zero blank lines produce no line, and a type of percentage that the component never used produces none either. A component that prints ordinary output without blank lines or progress therefore gets the same two lines as today. "0 remarks" stays, because `remarkText()` is still called unconditionally, and the absence of remarks is a result in itself.

The percentages have three states, not two. `OutputSummary::none` is -1, and the fields hold the last percentage within the range, so `none` can mean that no percentage was reported or that those reported were all outside the range. Treating both as silence would hide the second case, in which the author has written progress markers and none of them was usable. The number of messages of the type tells the two apart.

A second example shows this case: `totalPercentage` is -1, and the summary has counted two messages of type `TotalPercentage`. Today nothing in the two lines says that there is no usable value. The new code writes "last total percentage: none within the range". If the number of those messages is 0 as well, `progressText()` returns an empty string and `summaryLines()` skips it.

I compare with `OutputSummary::none` instead of testing for a value above zero. A last percentage of 0 is a real result: the component announced its progress and never got further. It has to appear as "0 %" and must not be mistaken for a missing value. The check for a value also comes before the check of the message count, so a known percentage is shown whatever the count says.

For the labels I use `typeWord()`, whose words scripts may rely on according to its declaration. It gives "total percentage" for the whole run, and probably plain "percentage" for the phase. Inventing other names such as "progress" would give the reader two vocabularies for the same thing. The label and the number go into the text through one `arg()` call with two strings, so the text put in for one placeholder is not searched for the other.

The blank lines need a singular and a plural, as the lines and the remarks do. `lineText()` and `remarkText()` already repeat the same conditional expression, and a third copy is one too many. I move the choice into a small function, `counted()`, which takes both translated texts and fills in the number. The literals stay inside the `translate()` calls, because the tools that collect texts for translation need to find them there. Both texts are now looked up each time, but these functions serve a summary that is written once, so the cost is irrelevant. The results for lines and remarks do not change: 1 still gives "1 line", and 0 and 2 still give "0 lines" and "2 lines".

The order of the summary goes into one function, `summaryLines()`, which returns a `QStringList`, and `finish()` only writes what it gets. Writing directly in `finish()` would work too, but the conditions for the optional lines would then be mixed with the output. As a list the whole order can be read in one place: lines and messages, blank lines, phase, whole run, remarks. The phase comes before the whole run, as in the `Type` enumeration. Looking up the count by type needs a conversion to `std::size_t`, so I include `<cstddef>` for it.

The new texts have no translations yet, so a translated program shows them in English until the translation files follow. That is harmless. What still has to be checked is whether an existing test compares a complete report that contains blank lines or percentages, since such a comparison would have to expect the additional lines. There is also a remark of the kind `NotComplete`, which probably points out progress that stops early. For that reason the summary only states the last value and does not judge it.

Tests should pin down a summary without blank lines and percentages, which must give exactly the two familiar lines, and one with all three figures, which must give five lines in the described order. Beyond that, one and two blank lines check the singular and the plural, and a last percentage of 0 must be shown as a value. Finally, a `none` with a positive number of messages must give the text about the range, while a `none` with no messages of that type must give no line at all.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -59,18 +61,29 @@
     return text;
 }
 
+// Puts the number into the text that fits it. Both texts are already translated and have %1 in the
+// place of the number.
+QString counted(qint64 count, const QString& one, const QString& several)
+{
+    return (count == 1 ? one : several).arg(count);
+}
+
 QString lineText(qint64 count)
 {
-    return (count == 1 ? QCoreApplication::translate("TextReport", "%1 line")
-                       : QCoreApplication::translate("TextReport", "%1 lines"))
-        .arg(count);
+    return counted(count, QCoreApplication::translate("TextReport", "%1 line"),
+                   QCoreApplication::translate("TextReport", "%1 lines"));
+}
+
+QString blankLineText(qint64 count)
+{
+    return counted(count, QCoreApplication::translate("TextReport", "%1 blank line"),
+                   QCoreApplication::translate("TextReport", "%1 blank lines"));
 }
 
 QString remarkText(qint64 count)
 {
-    return (count == 1 ? QCoreApplication::translate("TextReport", "%1 remark")
-                       : QCoreApplication::translate("TextReport", "%1 remarks"))
-        .arg(count);
+    return counted(count, QCoreApplication::translate("TextReport", "%1 remark"),
+                   QCoreApplication::translate("TextReport", "%1 remarks"));
 }
 
 QString counts(const OutputSummary& summary)
@@ -87,6 +100,45 @@
     }
     return parts.isEmpty() ? QCoreApplication::translate("TextReport", "no messages")
                            : parts.join(QStringLiteral(", "));
+}
+
+// Where the progress of the phase or of the whole run ends, as "last total percentage: 80 %".
+// Empty if the output has no percentages of this type.
+QString progressText(const OutputSummary& summary, common_IProcessMessage::Type type, int last)
+{
+    if (last != OutputSummary::none) {
+        return QCoreApplication::translate("TextReport", "last %1: %2 %")
+            .arg(typeWord(type), QString::number(last));
+    }
+    // Percentages outside the range are messages too, but the summary keeps none of them as the
+    // last one.
+    if (summary.messages[static_cast<std::size_t>(type)] > 0) {
+        return QCoreApplication::translate("TextReport", "last %1: none within the range")
+            .arg(typeWord(type));
+    }
+    return QString();
+}
+
+// The lines at the end of the report, in their order. The first and the last are always there;
+// those between them only if the output has blank lines or percentages.
+QStringList summaryLines(const OutputSummary& summary)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(lineText(summary.lines), counts(summary)));
+    if (summary.blankLines > 0) {
+        lines.append(blankLineText(summary.blankLines));
+    }
+    const QStringList progress = {
+        progressText(summary, common_IProcessMessage::Percentage, summary.phasePercentage),
+        progressText(summary, common_IProcessMessage::TotalPercentage, summary.totalPercentage),
+    };
+    for (const QString& text : progress) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    lines.append(remarkText(summary.remarks));
+    return lines;
 }
 
 } // namespace
@@ -130,8 +182,10 @@
 
 void TextReport::finish(const OutputSummary& summary)
 {
-    writeLine(QStringLiteral("%1: %2").arg(lineText(summary.lines), counts(summary)));
-    writeLine(remarkText(summary.remarks));
+    const QStringList lines = summaryLines(summary);
+    for (const QString& line : lines) {
+        writeLine(line);
+    }
 }
 
 void TextReport::fail(const QString& /*problem*/)
